The scripted stand-in for libvesk-3.3.so covers upgrades but not the calls that surround them in vesk.h: vesk_db_check, vesk_db_leftovers and vesk_db_set_progress. A tool that uses one of these cannot be tested against it. Tests should be able to script the code a check returns and the file information it stores, the leftovers handed out and the code that follows them, and the progress that an upgrade or check reports. These calls should appear in the trace like the others. Existing scripts must keep their results, and the directives must be documented with the rest.

The directive list has upgrade and db_close for database files, and the script data matches it: one map of codes by file name for each. Nothing there describes a check, a leftover or a progress report, and vesk_db_upgrade looks up its code without telling the caller how far it is. As vesk.h declares vesk_db_check, vesk_db_leftovers and vesk_db_set_progress, a tool written against that header may use them, and the stand-in has no answer for it.

The cost depends on how the tool binds to the library. A tool linked at build time would probably fail to load, or fail at the first such call, and a test would then learn nothing about the tool itself. These calls also have outcomes that are awkward to produce with real files, such as a check that fails after the meta page is read or a directory with several kinds of leftover. Those are the cases a scripted library is good for.

I could write the three functions as fixed stubs that succeed and do nothing. That would let a tool load, but it could not show whether the tool prints the file information, draws its progress or stops a walk correctly. The existing design already lets a script decide what each call returns, so I extend the script instead and keep the functions thin.

For the codes, the by_file table in parse_line is the natural place. Adding check and leftovers there gives them the same syntax as upgrade and db_close, a code followed by the file name, including symbolic codes through parse_code. The other three directives carry more than a code, so they get branches of their own before the tables. Each reads its fields, returns false if one is missing or malformed, and takes the file name with rest_of.

The info directive follows the member order of vesk_file_info: format, page size, pages, records and dups. I keep format and dups as plain numbers, because vesk.h fixes their values and the struct holds them as int. A second info line for the same file replaces the first, because a file has one meta page. Progress and leftover lines accumulate in a vector for each file instead, since both are sequences and a test cares about their order.

The header says that info is filled once the meta page has been read, which can happen before a check fails. The stand-in therefore stores scripted information whatever the code is. Without scripted information, a check that succeeds stores a plain description: the current format, a page size of 4096, one page, no records and unknown dups. A check that fails without scripted information leaves the caller's struct untouched, so a tool that prints it regardless can be caught.

Take a script with the lines "check VESK_DUPS_UNSORTED old.db" and "info 1 4096 12 300 2 old.db". At present neither word matches a table, so parse_line probably rejects both lines, and there is no check function to use them anyway. With the new code, vesk_db_check of old.db stores format 1, 12 pages, 300 records and dups 2, and returns -30904. With only the first line, the code is the same and the struct is not written.

Progress needs state on the handle, so vesk_db gains the function and its argument. Reporting goes into one helper that vesk_db_upgrade and vesk_db_check share, because the header gives both calls the same progress rule. The helper tests the function before each report and not once at the start, since the function may call vesk_db_set_progress with NULL from inside a report. A single test up front would then lead to a call through a null pointer.

In vesk_db_upgrade the reports come before the scripted block. This lets a test hold an upgrade at, say, 64 of 128 bytes and look at what the tool has displayed, or interrupt it there. With the line "progress 64 128 a.db" and a function set, the trace shows "progress 64 of 128" before the line of the upgrade. Today the same upgrade only looks up its code and never reports anything.

I leave the reports entirely to the script. The header promises a final report with done equal to total when a call succeeds, and a test that wants it writes that line. Producing one automatically would need an invented total, and it would put reports into the trace that the script does not mention. With no progress lines the loop has nothing to walk, so an upgrade whose script does not use them behaves as it does now.

For leftovers, the header says that a nonzero return of the function stops the walk and is returned. The loop does that, and otherwise the scripted code is returned after the last leftover. With two leftover lines for a.db and a function that returns 7 on the first, only the first name is traced and the call returns 7. The names come from a copy that lasts only for the walk, which agrees with the header's rule that a name is valid only during the call of the function.

The file member of vesk_db currently records the last file upgraded, and db_close scripts are keyed by it. A tool may well open a handle only to check a file, and a test should be able to make that close fail too. So the new calls that take a file name record it as well, and both comments now describe the last file the handle was given. A handle that only upgrades is recorded exactly as before.

Null arguments get the treatment that vesk_db_upgrade gives a null file: a misuse line and EINVAL. For vesk_db_leftovers that includes a null function, because a walk without one makes no sense. A null info is legal according to the header, so it is only shown as NULL in the trace. vesk.h also declares functions that give the detail of a failure, but those belong with the error reports and are a separate subject from the three calls here.

Tests should pin down scripted information stored alongside a failing code, an untouched struct when a check fails with no information scripted, and the order of several progress lines relative to a blocked upgrade. They should also cover a walk stopped early, a walk that ends in a scripted code, and a scripted close failure on a handle that only checked. If the build lists the library's exported symbols by name, the three new ones have to be in that list, which still has to be checked.

@@ -13,7 +13,18 @@
 //   open N CODE                 the Nth vesk_env_open of the process
 //   create N CODE               the Nth vesk_create of the process
 //   upgrade CODE FILE           vesk_db_upgrade of FILE
-//   db_close CODE FILE          vesk_db_close of the handle that upgraded FILE
+//   check CODE FILE             vesk_db_check of FILE
+//   info FORMAT PAGE_SIZE PAGES RECORDS DUPS FILE
+//                               what vesk_db_check of FILE stores, even when
+//                               it fails; unscripted, a check that succeeds
+//                               stores an empty file of the current format
+//   progress DONE TOTAL FILE    an upgrade or check of FILE reports this,
+//                               before it blocks (one line for each report)
+//   leftover KIND SIZE NAME FILE
+//                               vesk_db_leftovers of FILE hands out NAME, a
+//                               single word (one line for each leftover)
+//   leftovers CODE FILE         vesk_db_leftovers of FILE, after the last one
+//   db_close CODE FILE          vesk_db_close of the handle last given FILE
 //   env_close CODE              vesk_env_close
 //   block_upgrade FIFO FILE     the upgrade of FILE blocks in one read()
 //   block_open N FIFO           the Nth vesk_env_open blocks in one read()
@@ -64,10 +75,22 @@
 	bool closed = false;
 	FILE *stream = stderr;
 	const char *prefix = nullptr;
-	std::string file; // the last file upgraded through it
+	std::string file; // the last file a call on it was given
+	vesk_progress_fn *progress = nullptr;
+	void *progress_arg = nullptr;
 };
 
 namespace {
+
+struct Progress {
+	uint64_t done = 0, total = 0;
+};
+
+struct Leftover {
+	int kind = VESK_LEFTOVER_UNKNOWN;
+	uint64_t size = 0;
+	std::string name;
+};
 
 struct Script {
 	int major = VESK_VERSION_MAJOR, minor = VESK_VERSION_MINOR,
@@ -75,7 +98,10 @@
 	std::string version_text = VESK_VERSION_STRING;
 	int env_create = 0, panicstate = 0, mutexlocks = 0, env_close = 0;
 	std::map<int, int> open, create;
-	std::map<std::string, int> upgrade, db_close;
+	std::map<std::string, int> upgrade, db_close, check, leftovers;
+	std::map<std::string, vesk_file_info> info;
+	std::map<std::string, std::vector<Progress>> progress;
+	std::map<std::string, std::vector<Leftover>> leftover;
 	std::map<int, std::string> block_open;
 	std::map<std::string, std::string> block_upgrade;
 };
@@ -159,6 +185,29 @@
 		if (!(in >> n >> fifo))
 			return false;
 		s.block_open[n] = fifo;
+		return true;
+	}
+
+	if (word == "info") {
+		vesk_file_info info{};
+		if (!(in >> info.format >> info.page_size >> info.pages >> info.records >>
+		      info.dups))
+			return false;
+		s.info[rest_of(in)] = info;
+		return true;
+	}
+	if (word == "progress") {
+		Progress p;
+		if (!(in >> p.done >> p.total))
+			return false;
+		s.progress[rest_of(in)].push_back(p);
+		return true;
+	}
+	if (word == "leftover") {
+		Leftover left;
+		if (!(in >> left.kind >> left.size >> left.name))
+			return false;
+		s.leftover[rest_of(in)].push_back(left);
 		return true;
 	}
 
@@ -171,6 +220,7 @@
 	};
 	std::map<std::string, std::map<std::string, int> *> by_file = {
 		{"upgrade", &s.upgrade}, {"db_close", &s.db_close},
+		{"check", &s.check}, {"leftovers", &s.leftovers},
 	};
 	if (auto it = single.find(word); it != single.end())
 		return in >> code_word && parse_code(code_word, *it->second);
@@ -303,6 +353,18 @@
 	return scripted_code;
 }
 
+// Makes the progress reports scripted for db's file.  The function may turn
+// itself off from inside a report.
+void report_progress(vesk_db *db)
+{
+	for (const Progress &p : scripted(script().progress, db->file)) {
+		if (!db->progress)
+			return;
+		trace("progress " + std::to_string(p.done) + " of " + std::to_string(p.total));
+		db->progress(db->progress_arg, p.done, p.total);
+	}
+}
+
 std::string formatted(const char *fmt, va_list ap)
 {
 	char message[4096];
@@ -504,6 +566,7 @@
 	}
 	db->file = file;
 	int code = scripted(s.upgrade, db->file);
+	report_progress(db);
 	if (auto it = s.block_upgrade.find(db->file); it != s.block_upgrade.end())
 		code = block_on(it->second, code);
 	trace("vesk_db_upgrade(" + db->id + ", " + quoted(file) + ", " + hex(flags) +
@@ -524,6 +587,63 @@
 	report(db->stream, db->prefix, code, message);
 }
 
+int vesk_db_check(vesk_db *db, const char *file, uint32_t flags, vesk_file_info *info)
+{
+	const Script &s = script();
+	if (!usable(dbs, db, "vesk_db_check"))
+		return EINVAL;
+	if (!file) {
+		misuse("vesk_db_check: NULL file name");
+		return EINVAL;
+	}
+	db->file = file;
+	int code = scripted(s.check, db->file);
+	report_progress(db);
+	// A check may fail before or after it has read the meta page: a failed
+	// one stores only what the script gives.
+	if (auto it = s.info.find(file); info && it != s.info.end())
+		*info = it->second;
+	else if (info && code == 0)
+		*info = {VESK_CURRENT_FORMAT, 4096, 1, 0, VESK_DUPS_UNKNOWN};
+	trace("vesk_db_check(" + db->id + ", " + quoted(file) + ", " + hex(flags) + ", " +
+	      (info ? "&" : "NULL") + ") = " + std::to_string(code));
+	return code;
+}
+
+void vesk_db_set_progress(vesk_db *db, vesk_progress_fn *fn, void *arg)
+{
+	if (!usable(dbs, db, "vesk_db_set_progress"))
+		return;
+	db->progress = fn;
+	db->progress_arg = arg;
+	trace("vesk_db_set_progress(" + db->id + ", " + (fn ? "&" : "NULL") + ")");
+}
+
+int vesk_db_leftovers(vesk_db *db, const char *file,
+		      int (*fn)(void *arg, const vesk_leftover *left), void *arg)
+{
+	const Script &s = script();
+	if (!usable(dbs, db, "vesk_db_leftovers"))
+		return EINVAL;
+	if (!file || !fn) {
+		misuse(std::string("vesk_db_leftovers: NULL ") + (file ? "function" : "file name"));
+		return EINVAL;
+	}
+	db->file = file;
+	int code = scripted(s.leftovers, db->file);
+	for (const Leftover &left : scripted(s.leftover, db->file)) {
+		vesk_leftover handed = {left.name.c_str(), left.size, left.kind};
+		trace("leftover " + left.name);
+		if (int stop = fn(arg, &handed); stop != 0) {
+			code = stop;
+			break;
+		}
+	}
+	trace("vesk_db_leftovers(" + db->id + ", " + quoted(file) + ") = " +
+	      std::to_string(code));
+	return code;
+}
+
 int vesk_db_close(vesk_db *db, uint32_t flags)
 {
 	if (!usable(dbs, db, "vesk_db_close"))
